In weekCardCallbacks, the week card's homework bindings are hard to read. Removing, toggling and ticking a student each have a full lambda that only puts the clock in another argument position. The two bindings that decide something, the pass types of a new homework and the day used for marking late, look just like them and are buried among the designated initializers. Make the plain homework forwards short, and give those two decisions a named place of their own outside the returned table. What each callback does to the document must stay exactly as it is.

weekCardCallbacks returns one aggregate, and its homework members mix two kinds of code. onRemoveHomework, onToggleHomework and onToggleStudent each have a three-line lambda with a single call inside. Those lambdas exist because StoreEdits calls an action with the store, then the clock, then the callback's own arguments, while the HomeworkActions functions take the clock last. onAddHomework and onMarkLate are different: the first turns an absent pass choice into an empty list, and the second chooses today as the late day. A reader has to go through every lambda body to find out which of them carry a rule.

I want the order mismatch stated once. A small template, clockLast, takes an action and returns a generic lambda with the parameter order that StoreEdits expects, and that lambda calls the action with the clock moved to the end. The three plain forwards then shrink to one line each that names the action. A parameter pack covers both shapes I need: one id for removing and toggling, and an id plus a student for toggleStudentDone. I pass the action as a deduced type rather than as a function pointer with a spelled-out pack, because a pack followed by a const Clock& parameter cannot be deduced.

The two bindings with a rule become ordinary functions in an unnamed namespace, addDraftedHomework and markLateToday. They already take their parameters in StoreEdits' order, so edits accepts them directly as function pointers. Their comments move with them, since those explain why the rule is there. I could change StoreEdits to pass the clock last instead, but it is shared by the board's other bindings, and that would reach well beyond this card. I also leave onUpdateHomework as a lambda: it splits the draft into draft.excluded and draft.toChanges(), so it is more than a reordering, and it is short enough to read in place.

The results have to be identical. For a homework with id "hw1", onRemoveHomework("hw1") ends in HomeworkActions::removeHomework(store, "hw1", clock) today, and through clockLast it ends in the same call. For onToggleStudent with "hw1" and a student "A", both versions call toggleStudentDone(store, "hw1", "A", clock). For a draft whose passTypes is absent, the present lambda sets item.passTypes to an empty QStringList after toNewHomework has filled the item, and addDraftedHomework does so in the same order. That order matters, because the assignment has to override whatever toNewHomework put there.

Marking late needs the same care. With the clock at 4 March 2025, the day passed to markHomeworkLate is "20250304" both before and after. markLateToday calls clock.now() in its body, so the date is still read when the callback runs and not when the callbacks are built. That matters for a board left open overnight: a tap after midnight must use the new day. It is also why markHomeworkLate cannot go through clockLast: it needs a day argument that the callback does not supply, and such a binding would fail to compile.

On lifetimes, clockLast copies the action into the lambda, and here the action is a plain function pointer, so nothing refers to a temporary. The arguments are taken as const references and passed straight on, so there are no extra copies. Type checking is slightly less explicit, because the parameter types no longer appear at each binding. However, the std::function members of MonthEventsCard::Callbacks still fix the argument types, and a wrong number of arguments is still a compile error. Passing removeHomework where toggleHomework belongs would compile, but that was equally possible inside the lambdas.

The signature of weekCardCallbacks and the callbacks it returns keep their types, so the board page and the homework tests that call it need no change. The useful checks are about behaviour: adding a draft with absent passTypes stores an empty list rather than no value, marking late after a fake clock has moved past midnight uses the later day, and removing, toggling and ticking a student each reach the right item. Some of this is probably covered by the existing card tests, which build their callbacks through this function.

@@ -12,37 +12,43 @@
 
 namespace veltro {
 
+namespace {
+
+// StoreEdits passes the clock second, the homework actions take it last: the callback's own
+// arguments go in between.
+template <class Action> [[nodiscard]] auto clockLast(Action action) {
+    return [action](ConfigStore& store, const Clock& clock, const auto&... args) { action(store, args..., clock); };
+}
+
+void addDraftedHomework(ConfigStore& store, const Clock& clock, const HomeworkDraft& draft) {
+    // toNewHomework fills the item first, so the line below overrides whatever pass types it set.
+    HomeworkActions::NewHomework item = draft.toNewHomework();
+    // The form's "none picked" is stored as an empty list, not as "every pass".
+    item.passTypes = draft.passTypes.value_or(QStringList());
+    HomeworkActions::addHomework(store, item, clock);
+}
+
+// The late day is the clock's current date, taken when the tap happens, not a date carried by the card.
+void markLateToday(ConfigStore& store, const Clock& clock, const QString& id) {
+    HomeworkActions::markHomeworkLate(store, id, ymdOf(clock.now()), clock);
+}
+
+} // namespace
+
 MonthEventsCard::Callbacks weekCardCallbacks(const StoreEdits& edits, WeekCardNavigation navigation) {
     return {
-        .onAddHomework = edits([](ConfigStore& store, const Clock& clock, const HomeworkDraft& draft) {
-            // toNewHomework fills the item first, so the line below overrides whatever pass types
-            // it set.
-            HomeworkActions::NewHomework item = draft.toNewHomework();
-            // The form's "none picked" is stored as an empty list, not as "every pass".
-            item.passTypes = draft.passTypes.value_or(QStringList());
-            HomeworkActions::addHomework(store, item, clock);
-        }),
+        .onAddHomework = edits(addDraftedHomework),
         .onUpdateHomework =
             edits([](ConfigStore& store, const Clock& clock, const QString& id, const HomeworkDraft& draft) {
                 // The draft's exclusion list goes to the action separately from the field changes
                 // built by toChanges.
                 HomeworkActions::updateHomework(store, id, draft.excluded, draft.toChanges(), clock);
             }),
-        .onRemoveHomework = edits([](ConfigStore& store, const Clock& clock, const QString& id) {
-            HomeworkActions::removeHomework(store, id, clock);
-        }),
-        .onToggleHomework = edits([](ConfigStore& store, const Clock& clock, const QString& id) {
-            HomeworkActions::toggleHomework(store, id, clock);
-        }),
+        .onRemoveHomework = edits(clockLast(HomeworkActions::removeHomework)),
+        .onToggleHomework = edits(clockLast(HomeworkActions::toggleHomework)),
         .onOpenHomework = std::move(navigation.onOpenHomework),
-        .onMarkLate = edits([](ConfigStore& store, const Clock& clock, const QString& id) {
-            // The late day is the clock's current date, taken when the tap happens, not a date
-            // carried by the card.
-            HomeworkActions::markHomeworkLate(store, id, ymdOf(clock.now()), clock);
-        }),
-        .onToggleStudent = edits([](ConfigStore& store, const Clock& clock, const QString& id, const QString& student) {
-            HomeworkActions::toggleStudentDone(store, id, student, clock);
-        }),
+        .onMarkLate = edits(markLateToday),
+        .onToggleStudent = edits(clockLast(HomeworkActions::toggleStudentDone)),
         .onOpenRepeats = std::move(navigation.onOpenRepeats),
         .onOpenHistory = std::move(navigation.onOpenHistory),
         .onWeek = std::move(navigation.onWeek),
